The circuit window is fitted to the screen only at start. If it is dragged to a smaller screen, or its screen is rotated or loses room to a panel, it can stay too large, and the actual-size command returns to a zoom that suited the old screen. Once the window comes to rest, please refit it to the screen it is on. A window still at its start zoom should take the one it would have started at there. A zoom the user chose should stay unless it no longer fits. Update the actual-size zoom and zoom items too, and announce any change of zoom.

`fitScreen` lowers the zoom until the window fits the area it is given, stores the result in `m_startZoom`, moves the windows inside that area and updates the zoom actions. Nothing in it arranges for the same to happen later, so the zoom it settles on belongs to the screen the window was on at that moment. The function is probably called once, around the time the window first appears.

The stale value spreads further than the window's size. `highestZoom` returns the larger of `m_startZoom` and the zoom that fits the current area. If the start zoom came from a larger screen, it overrides the smaller limit that the new screen would give. The enabled state of the zoom items has the same weakness, because `updateZoomActions` runs after a fit or a zoom and not after a change of screen.

Take a design extent of 1212 by 845 pixels with a frame of 2 by 30, which are figures I assume for the example. In an area of 1920 by 1040 the window fits at 1.0, so `m_startZoom` is 1.0. Now the window moves to an area of 1024 by 768. The width allows 1022 / 1212, about 0.843, and the height allows 738 / 845, about 0.873, so the fitting zoom is about 0.843. Today the zoom stays at 1.0, and `highestZoom` also answers 1.0, because it takes the maximum with the old start zoom.

With the new behaviour, the same move gives a start zoom of about 0.843. The window shrinks to it, `m_startZoom` follows, and the announcer says "Zoom 84 %". If the window then goes back to the larger screen, it is still at its start zoom. The fit there is about 1.19, the clamp limits it to 1.0, and the window grows back to its design size.

A zoom the user has chosen needs different treatment. Suppose the zoom stands at 0.75 when the window arrives in the 1024 by 768 area. It fits, so the window keeps it, and only `m_startZoom` becomes about 0.843. If the chosen zoom were 1.1 instead, it would not fit, so the window would shrink to about 0.843 and that would become the start zoom as well. I tell the two cases apart by comparing `designZoom()` with `m_startZoom` before anything changes. A user who steps away and then returns to the start zoom therefore counts as not having chosen one, which seems right to me.

The simplest idea would be to call `fitScreen` again whenever the screen changes, but that does not work. It only ever shrinks, so a window coming back to a large screen would stay small. It also sets `m_startZoom` to whatever zoom is current, so a user's 0.75 would become the start zoom. In addition, it moves the windows inside the area even when the zoom has not changed, which would pull back a window that someone has deliberately placed partly off the edge.

What the two situations do share is the shrinking loop, so I move it into `shrinkToFit`. The loop has to keep its three attempts, because the menu bar does not grow quite in step with the rest and the first result can miss by a pixel or two. The helper receives the lowest zoom and a callback that lays out the windows again. That way it needs no access to the window class, and the same callback also serves the case where the window grows. `windowExtent` and `keepWindowsInside` likewise replace expressions that were written out more than once.

To notice the change I use a small `QObject` child of the window, declared in the anonymous namespace. Adding a handler to the window class would require a new declaration in its header, whereas an event filter and two signal connections need nothing outside this code. `QWindow::screenChanged` covers moving to another screen, and `QScreen::availableGeometryChanged` covers rotation, a new resolution and a panel that appears. The second connection has to move along with the window, so `watchArea` drops the old screen's connection before it makes the new one.

The native window may not exist yet when `fitScreen` runs. The watcher therefore tries to connect in its constructor and tries again on each `Show` event. The handle is kept in a `QPointer`, so showing the same native window again does not connect it twice, and a recreated one is picked up. The watcher itself is found by its object name, so a second call to `fitScreen` does not install a second one.

The timing matters because `screenChanged` can arrive while the user is still dragging the window across the border between two screens. Resizing and moving it at that moment would fight the window manager. The watcher starts a single-shot timer of 400 ms instead, and each `Move` event restarts it while it is pending. Ordinary moves within one screen do not start it. A user who holds the window still in mid-drag for longer than that will see it refit early, and I accept this.

The order of steps in the callback needs care. The start zoom for the new screen is first estimated from the present size. If the window should grow, it grows to that estimate, and then `shrinkToFit` corrects any overshoot. Where the zoom has just been fitted, the stored start zoom comes from the final `designZoom()`, limited to 1.0, and not from the estimate. Otherwise the actual-size command could return to a zoom that misses by those same few pixels.

Two boundary cases remain. If `availableArea` has no screen to ask, it returns an empty rectangle. The callback then leaves everything alone, because `fittingZoom` promises no particular value for an empty area. On a screen too small even for `lowestZoom()`, the window stops at that floor, as it does at start, and `keepWindowInside` puts it at the area's top-left corner.

The announcement uses the same text as `zoomTo`, because someone who relies on a screen reader should hear about a change of size they did not ask for. It is made only when the zoom really differs. The zoom items are updated in either case, since a larger screen can allow another step even when the window's own zoom stays as it is. In `zoomTo` itself the help window is now laid out before both windows are moved inside, and each window is still placed at its new size.

A test should pin down the three outcomes after a change of area: a window at its start zoom shrinks and later grows back to no more than 1.0, a chosen zoom that fits is kept while the actual-size zoom changes, and a chosen zoom that does not fit is lowered. It should also check that calling `fitScreen` twice leads to one refit per change. Simulating a second screen depends on the platform plugin, so how to drive such a test still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The circuit window's size: fitted to the screen at start, zoomed by the user, and the board's
-// picture for the clipboard.
+// The circuit window's size: fitted to the screen at start and again when it comes to another
+// screen or its screen changes, zoomed by the user, and the board's picture for the clipboard.
 #include "circuit/rgbled.h"
 
 #include "app/designpixels.h"
@@ -14,13 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,36 @@
 {
     const QScreen* screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window as it stands, with the part that grows with the zoom taken back to 100 %.
+WindowExtent windowExtent(const QWidget* window)
+{
+    return { (QSizeF(window->size()) / designZoom()).toSize(), windowFrameExtra(window) };
+}
+
+// Lowers the zoom until the window fits the area, but not below `lowest`; `relayOut` gives the
+// windows their sizes at the zoom just set.
+void shrinkToFit(const QWidget* window, const QRect& available, qreal lowest,
+    const std::function<void()>& relayOut)
+{
+    // The menu bar does not grow quite in step with the rest, so the first try may miss by a
+    // pixel or two; the next one starts from the size it came out at.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qreal fit = std::max(lowest, fittingZoom(windowExtent(window), available));
+        if (fit >= designZoom())
+            break;
+        setDesignZoom(fit);
+        relayOut();
+    }
+}
+
+// Moves the circuit window, and the help window if there is one, inside the area.
+void keepWindowsInside(QWidget* window, const QRect& available)
+{
+    keepWindowInside(window, available);
+    if (fHelp)
+        keepWindowInside(fHelp, available);
 }
 
 // The desktop's font for a kind of widget at the zoom; at 100 % none of the program's own.
@@ -39,6 +75,65 @@
 // The board's size in design pixels.
 constexpr int BoardWidth = 1212;
 constexpr int BoardHeight = 815;
+
+// Calls back when the window has come to rest on another screen, or when the free area of its
+// screen has changed. A child of the window, found by its name.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(watcherName());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+    static QString watcherName() { return QStringLiteral("screenWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followHandle();
+        else if (event->type() == QEvent::Move && m_rest.isActive())
+            m_rest.start(); // still being dragged
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window must lie still: resizing it in mid-drag would fight the user.
+    static constexpr int RestMs = 400;
+
+    // The native window exists only once the window is shown, and may be made anew.
+    void followHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            m_rest.start();
+        });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen* screen)
+    {
+        QObject::disconnect(m_area);
+        if (screen)
+            m_area = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_area;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -60,30 +155,45 @@
 
 qreal TfZarnov::highestZoom() const
 {
-    const WindowExtent extent { (QSizeF(size()) / designZoom()).toSize(), windowFrameExtra(this) };
-    return std::max(m_startZoom, fittingZoom(extent, availableArea(this)));
+    return std::max(m_startZoom, fittingZoom(windowExtent(this), availableArea(this)));
 }
 
 void TfZarnov::fitScreen(const QRect& available)
 {
-    // The menu bar does not grow quite in step with the rest, so the first try may miss by a
-    // pixel or two; the next one starts from the size it came out at.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const WindowExtent extent { (QSizeF(size()) / designZoom()).toSize(),
-            windowFrameExtra(this) };
-        const qreal fit = std::max(lowestZoom(), fittingZoom(extent, available));
-        if (fit >= designZoom())
-            break;
-        setDesignZoom(fit);
+    const auto relayOut = [this] {
         applyDesignScale();
         if (fHelp)
             fHelp->applyDesignScale();
-    }
+    };
+    shrinkToFit(this, available, lowestZoom(), relayOut);
     m_startZoom = designZoom();
-    keepWindowInside(this, available);
-    if (fHelp)
-        keepWindowInside(fHelp, available);
+    keepWindowsInside(this, available);
     updateZoomActions();
+
+    if (findChild<QObject*>(ScreenWatcher::watcherName(), Qt::FindDirectChildrenOnly))
+        return;
+    new ScreenWatcher(this, [this, relayOut] {
+        const QRect area = availableArea(this);
+        if (area.isEmpty())
+            return;
+        const qreal before = designZoom();
+        const bool atStart = qFuzzyCompare(before, m_startZoom);
+        // The zoom the window would have started at on this screen.
+        const qreal start = std::clamp(fittingZoom(windowExtent(this), area), lowestZoom(), 1.0);
+        if (atStart && start > before) {
+            setDesignZoom(start);
+            relayOut();
+        }
+        shrinkToFit(this, area, lowestZoom(), relayOut);
+        const qreal zoom = designZoom();
+        // A zoom just fitted is the start zoom too; one the user chose that still fits is not.
+        m_startZoom = (atStart || zoom < before) ? std::min(zoom, 1.0) : start;
+        if (!qFuzzyCompare(zoom, before)) {
+            keepWindowsInside(this, area);
+            m_announcer->announce(tr("Zoom %1 %").arg(qRound(zoom * 100)));
+        }
+        updateZoomActions();
+    });
 }
 
 void TfZarnov::zoomTo(qreal zoom)
@@ -92,12 +202,9 @@
         return;
     setDesignZoom(zoom);
     applyDesignScale();
-    const QRect available = availableArea(this);
-    keepWindowInside(this, available);
-    if (fHelp) {
+    if (fHelp)
         fHelp->applyDesignScale();
-        keepWindowInside(fHelp, available);
-    }
+    keepWindowsInside(this, availableArea(this));
     updateZoomActions();
     m_announcer->announce(tr("Zoom %1 %").arg(qRound(zoom * 100)));
 }
